`Image::build` works out where sections go in the same loop that writes their headers and copies their data. The rules behind that layout are scattered through the function: the fallback for a zero file alignment is spelled out twice, and the header sizes 112, 8 and 40 recur as bare numbers. Anyone extending the builder has to keep those copies in step. Please separate section placement from byte writing, and state the alignment fallbacks and these header sizes once. The images must stay byte for byte the same, including those with overridden or inconsistent fields, and so must the reported layout.

The section loop in `Image::build` does two jobs at once. It decides a section's file position, file size, address and memory size from the optional overrides, and it also writes the 40-byte section header and copies the data. The running state for the first job, `raw`, `va` and `image_end`, is declared before the loop, read at the top of each iteration and advanced at the bottom, with all the byte writing in between. To check how an override affects the next section, I have to read past code that has nothing to do with the question.

The second awkwardness is repetition. `file_alignment ? file_alignment : 0x200` appears once to compute `size_of_headers` and again as `falign` for the sections. If only one of them changed, an image with a file alignment of 0 would have headers rounded by one rule and sections by another. Similarly, 112 and 8 occur in the default optional header size, in the `grow` call and in the directory loop, while 40 occurs in `headers_end`, in the section header position and in the `SizeOfImage` fallback.

None of this produces a wrong image today, so I treat it as a restructuring with identical output. That matters because this builder deliberately makes inconsistent images: an override replaces the computed value without being checked. Callers hash, sign and parse the results, and some of them patch fields at offsets taken from the returned `Layout`, so a byte that moves can change what a test exercises without anyone noticing.

I put placement into a small struct, `SectionPlacer`, that holds the two alignments, the next free file position, the next free address and the end of the highest address range. Its `place` function takes a `Section`, applies the overrides, advances the state and returns a `Placement` with `ptr`, `rsize`, `vaddr` and `vsize`. It never touches the file vector, so the arithmetic can be read alone. Writing the section header becomes `put_section_header`, which takes a finished `Placement` and makes no layout decisions.

The obvious alternative is a first pass that places every section into a vector, followed by a second pass that writes them. I prefer to keep one loop. Section data can be aimed anywhere through `pointer_to_raw_data`, including over the section table. At present a section's header is written, then its data, then the next section's header, and that order decides which bytes survive an overlap. Calling `place`, then `put_section_header`, then copying the data preserves it.

Another option is to make placement a member of `Image`, or to put the intermediate values into `Layout`. Both would widen an interface that the tests include, for something only `build` needs. The new types and the constants therefore go into the anonymous namespace beside `grow`, and nothing a caller can name changes.

Advancing the state inside `place`, before the header and data are written, is safe because neither of those steps reads `raw`, `va` or `image_end`. The state depends only on the section's own values and the previous state. `sections_end` stays in `build`, because it starts from the current size of the vector and therefore belongs to the file being assembled; it now uses `at.ptr + at.rsize`.

An ordinary image shows that the numbers agree. Take a `pe_offset` of 0x80, 16 directories and two sections of 0x400 bytes, with alignments 0x200 and 0x1000. The optional header is at 0x98, the section table at 0x188, `headers_end` is 0x1D8 and the headers round up to 0x200. Under the present code the first section gets file position 0x200 and address 0x1000, the second gets 0x600 and 0x2000, `sections_end` is 0xA00 and the default `SizeOfImage` is 0x3000. With the placer, the first `place` call returns 0x200 and 0x1000 and leaves `raw` at 0x600 and `va` at 0x2000, so every later value is the same.

Overrides are the more delicate case. With `pointer_to_raw_data` of 0x400 and `size_of_raw_data` of 0x123, the section ends at 0x523 and the next free position becomes 0x600. If an override points back to an earlier position, `std::max` keeps `raw` where it was. Both results carry over because `place` uses the same expressions, and the comment with that example moves along with them. All the values stay `uint32_t`, so a sum that wraps for an extreme override wraps in the same way.

An empty section needs care as well. Its file size is 0, but its default memory size is at least 1, so it still claims an address range. Placed at 0x1000 with a section alignment of 0x1000, it moves the next address to 0x2000 while an aligned file position does not advance. The minimum of 1 applies only when `virtual_size` is unset, and I keep it inside `value_or` so that an explicit 0 is still respected.

For the alignments, I compute `falign` and `salign` once, before `size_of_headers`, and use them from there on. A file alignment of 0 still rounds the headers and the sections to 0x200, and a section alignment of 0 still falls back to 0x1000. The fallback only affects placement; the header keeps the 0 that was asked for, and the comment that says so moves up beside both values.

The sizes become named constants: `pe_header_size`, `optional_fixed_size`, `directory_size`, `directory_count` and `section_header_size`. The directory loop keeps its bound, merely written as the end of entry `i`, so a declared size of 152 still admits entries 0 to 4 and stops before entry 5. The extra 40 in the `SizeOfImage` fallback is probably room for one more section header, so I use `section_header_size` there; the value is the same either way.

One comment would become misleading if I left it alone. The note at the `grow` call says that the plain `f[...]` writes below rely on the space it makes, but the writes of the section name now sit in a helper above `build`. I reword it to name the header fields and the section names. The room itself stays the maximum of the same three values.

The existing tests that build images and compare digests or header fields should hold unchanged, and they are the main guard here. If I wanted a sharper one, it would pin down `raw_offsets`, `sections_end` and `SizeOfImage` for the two-section image above, for the 0x123 override followed by an automatic section, and for a file alignment of 0. Those three cover the normal advance, the rounding after an override, and the fallback that now has a single definition.

@@ -37,6 +37,64 @@
 {
 	if (f.size() < size)
 		f.resize(size, 0);
+}
+
+// Sizes in bytes of the header parts. The first covers the 4-byte signature and the 20-byte file
+// header; the fixed part of the optional header ends where the directories begin.
+constexpr uint32_t pe_header_size = 24;
+constexpr uint32_t optional_fixed_size = 112;
+constexpr uint32_t directory_size = 8;
+constexpr uint32_t directory_count = 16;
+constexpr uint32_t section_header_size = 40;
+
+// The place of one section in the file and in memory, with its overrides applied.
+struct Placement {
+	uint32_t ptr = 0;
+	uint32_t rsize = 0;
+	uint32_t vaddr = 0;
+	uint32_t vsize = 0;
+};
+
+// Gives the sections their places one after another. Only computes; the caller writes the bytes.
+struct SectionPlacer {
+	uint32_t falign;
+	uint32_t salign;
+	// The next free file position and address. An override takes the place of either for its own
+	// section only.
+	uint32_t raw;
+	uint32_t va;
+	// The end of the highest address range so far, not rounded up.
+	uint32_t image_end;
+
+	Placement place(const Section &s)
+	{
+		Placement at;
+		at.ptr = s.pointer_to_raw_data.value_or(raw);
+		at.rsize = s.size_of_raw_data.value_or(static_cast<uint32_t>(s.data.size()));
+		at.vaddr = s.virtual_address.value_or(va);
+		// At least 1, so that an empty section still takes up an address range and the next one
+		// does not share its start.
+		at.vsize = s.virtual_size.value_or(std::max<uint32_t>(static_cast<uint32_t>(s.data.size()), 1));
+		// The maximum keeps an overridden position from moving the next section back: 0x400 +
+		// 0x123 leads to 0x600 with an alignment of 0x200.
+		raw = std::max(raw, align_up(at.ptr + at.rsize, falign));
+		va = std::max(va, align_up(at.vaddr + at.vsize, salign));
+		image_end = std::max(image_end, at.vaddr + at.vsize);
+		return at;
+	}
+};
+
+// Writes the section header at offset `h`, which has to lie inside the vector already.
+void put_section_header(std::vector<uint8_t> &f, uint32_t h, const Section &s, const Placement &at)
+{
+	// A name of eight characters fills the field without a terminator, and a longer one is cut.
+	for (size_t c = 0; c < 8 && c < s.name.size(); c++)
+		f[h + c] = static_cast<uint8_t>(s.name[c]);
+	put32(f, h + 8, at.vsize);
+	put32(f, h + 12, at.vaddr);
+	put32(f, h + 16, at.rsize);
+	put32(f, h + 20, at.ptr);
+	put32(f, h + 36, s.characteristics);
 }
 
 } // namespace
@@ -110,17 +168,22 @@
 	Layout l;
 	std::vector<uint8_t> f;
 	l.pe_offset = mz ? e_lfanew : 0;
-	// The 4-byte signature and the 20-byte file header come before the optional header.
-	l.optional_header = l.pe_offset + 24;
-	// 112 fixed bytes and 8 for each directory, so 16 directories give 240. The section table
-	// starts right behind whatever size is used here.
-	uint16_t soh = size_of_optional_header.value_or(static_cast<uint16_t>(112 + 8 * number_of_rva_and_sizes));
+	l.optional_header = l.pe_offset + pe_header_size;
+	// 16 directories give 240. The section table starts right behind whatever size is used here.
+	uint16_t soh = size_of_optional_header.value_or(
+		static_cast<uint16_t>(optional_fixed_size + directory_size * number_of_rva_and_sizes));
 	l.section_table = l.optional_header + soh;
-	uint32_t headers_end = l.section_table + 40 * static_cast<uint32_t>(sections.size());
-	l.size_of_headers = size_of_headers.value_or(align_up(headers_end, file_alignment ? file_alignment : 0x200));
+	uint32_t headers_end = l.section_table + section_header_size * static_cast<uint32_t>(sections.size());
+	// An alignment of 0 is written to the header as it is; the fallbacks serve only to place the
+	// parts of the file.
+	uint32_t falign = file_alignment ? file_alignment : 0x200;
+	uint32_t salign = section_alignment ? section_alignment : 0x1000;
+	l.size_of_headers = size_of_headers.value_or(align_up(headers_end, falign));
 	// Makes room for the section table and for 16 directories even if the header declares fewer.
-	// The plain f[...] writes below do not grow the vector and rely on this.
-	grow(f, std::max(headers_end, std::max(l.size_of_headers, l.optional_header + 112 + 8 * 16)));
+	// The plain f[...] writes of header fields and section names do not grow the vector and rely
+	// on this.
+	grow(f, std::max({headers_end, l.size_of_headers,
+			  l.optional_header + optional_fixed_size + directory_size * directory_count}));
 
 	if (mz) {
 		f[0] = 'M';
@@ -147,51 +210,32 @@
 	put32(f, o + 108, number_of_rva_and_sizes);
 
 	// Sections: file positions after the headers, addresses after the headers' pages.
-	uint32_t salign = section_alignment ? section_alignment : 0x1000;
-	// An alignment of 0 is written to the header as it is; the fallback serves only to place the
-	// sections.
-	uint32_t falign = file_alignment ? file_alignment : 0x200;
-	uint32_t raw = l.size_of_headers;
-	uint32_t va = align_up(l.size_of_headers, salign);
-	uint32_t image_end = va;
+	uint32_t first_va = align_up(l.size_of_headers, salign);
+	SectionPlacer placer{.falign = falign,
+			     .salign = salign,
+			     .raw = l.size_of_headers,
+			     .va = first_va,
+			     .image_end = first_va};
 	l.sections_end = static_cast<uint32_t>(f.size());
 	for (size_t i = 0; i < sections.size(); i++) {
 		const Section &s = sections[i];
-		// `raw` and `va` run along as the next free file position and address, and an override
-		// takes the place of either for this section only.
-		uint32_t ptr = s.pointer_to_raw_data.value_or(raw);
-		uint32_t rsize = s.size_of_raw_data.value_or(static_cast<uint32_t>(s.data.size()));
-		uint32_t vaddr = s.virtual_address.value_or(va);
-		// At least 1, so that an empty section still takes up an address range and the next one
-		// does not share its start.
-		uint32_t vsize = s.virtual_size.value_or(std::max<uint32_t>(static_cast<uint32_t>(s.data.size()), 1));
-		uint32_t h = l.section_table + 40 * static_cast<uint32_t>(i);
-		// A name of eight characters fills the field without a terminator, and a longer one is
-		// cut.
-		for (size_t c = 0; c < 8 && c < s.name.size(); c++)
-			f[h + c] = static_cast<uint8_t>(s.name[c]);
-		put32(f, h + 8, vsize);
-		put32(f, h + 12, vaddr);
-		put32(f, h + 16, rsize);
-		put32(f, h + 20, ptr);
-		put32(f, h + 36, s.characteristics);
+		const Placement at = placer.place(s);
+		// Header first, then data, so data aimed at the section table overwrites this header but
+		// not those of later sections.
+		put_section_header(f, l.section_table + section_header_size * static_cast<uint32_t>(i), s, at);
 		if (!s.data.empty()) {
-			grow(f, ptr + s.data.size());
-			std::copy(s.data.begin(), s.data.end(), f.begin() + ptr);
+			grow(f, at.ptr + s.data.size());
+			std::copy(s.data.begin(), s.data.end(), f.begin() + at.ptr);
 		}
-		l.raw_offsets.push_back(ptr);
+		l.raw_offsets.push_back(at.ptr);
 		// Follows the declared size, not the data: a larger size lengthens the file with zeros,
 		// and a smaller one on the last section cuts its data off.
-		l.sections_end = std::max(l.sections_end, ptr + rsize);
-		// The maximum keeps an overridden position from moving the next section back: 0x400 +
-		// 0x123 leads to 0x600 with an alignment of 0x200.
-		raw = std::max(raw, align_up(ptr + rsize, falign));
-		va = std::max(va, align_up(vaddr + vsize, salign));
-		image_end = std::max(image_end, vaddr + vsize);
+		l.sections_end = std::max(l.sections_end, at.ptr + at.rsize);
 	}
 	grow(f, l.sections_end);
 	f.resize(l.sections_end);
-	put32(f, o + 56, size_of_image.value_or(align_up(std::max(image_end, headers_end + 40), salign)));
+	uint32_t memory_end = std::max(placer.image_end, headers_end + section_header_size);
+	put32(f, o + 56, size_of_image.value_or(align_up(memory_end, salign)));
 
 	f.insert(f.end(), trailing.begin(), trailing.end());
 	// No padding is added, so the length of `trailing` decides how the table is aligned.
@@ -207,9 +251,10 @@
 		dirs[4] = *security;
 	// Stops at the declared header size, because the section table begins there: a size of 152
 	// leaves room for entries 0 to 4 only.
-	for (uint32_t i = 0; i < 16 && 112 + 8 * i + 8 <= soh; i++) {
-		put32(f, o + 112 + 8 * i, dirs[i].virtual_address);
-		put32(f, o + 112 + 8 * i + 4, dirs[i].size);
+	for (uint32_t i = 0; i < directory_count && optional_fixed_size + directory_size * (i + 1) <= soh; i++) {
+		uint32_t entry = o + optional_fixed_size + directory_size * i;
+		put32(f, entry, dirs[i].virtual_address);
+		put32(f, entry + 4, dirs[i].size);
 	}
 	if (layout_out)
 		*layout_out = l;
